When the hub does not take a setting confirmed in The Button dialog, the window ignores the refusal, so the user believes the change is in place. Nor does the window notice when the hub that the values came from is gone or replaced before the dialog is accepted. We want one message that says which settings were not confirmed, and whether accepted ones were not stored. If that hub is still connected, the user can try again without retyping. Nothing may go to a different hub. A session lost during sending should give that message alone.

In configureTheButton, the dialog's answers are compared with the values read before it opened, and each difference leads to a setter call on m_sync. All those setters return bool, and so do saveExtendedInfo and saveSettings. The present lines discard every one of these results. They set changed to true whether or not the hub agreed, call saveSettings once and refresh the status, so a refusal leaves no trace for the user.

Take a hub with mode 0 and mask 1, where the user picks mode 1 and mask 3, and the hub accepts the mode but refuses the mask. Today setButtonMode returns true and setButtonMask returns false, both results are dropped, saveSettings runs and the window shows nothing. The user finds out only when the button misbehaves, or on opening the dialog again.

A second weakness sits between reading and writing. The dialog runs an event loop, so the session can end while it is open, and probably a different hub can be connected through the local API as well. The present code compares the answers with the first hub's values and then sends the differences to whatever m_sync talks to at that moment. The connection therefore has to be checked again after the dialog, against the hub the values came from.

The smallest fix would be a showMessage after each failed setter, as upload and deviceSave do for their single calls. Here up to seven calls run in a row, so a lost hub could produce a row of boxes. One message at the end, which names everything that is outstanding, is easier to read and matches the rule that one failure gives one message.

I also want a retry, because the answers vanish with the dialog. A plain mask of failed settings would need a second chain of conditions to resend them. It is simpler to keep each changed setting as a name and a callable. ButtonSettingsSender holds these in a vector, and its send method tries each in order and keeps the ones that returned false. A second round then repeats only those, and the order of the first round stays mode, mask, message, port and channel, flags, record.

Storing needs its own state. If the mode is accepted in the first round and the mask only in the second, saveSettings has to run after both rounds. So m_unstored becomes true when the hub accepts a setting, and false when saveSettings succeeds. If only the storing failed, the list is empty but m_unstored stays true, and another round calls saveSettings alone. If no setting was accepted, there is nothing to store and saveSettings is not called, whereas today it runs after any difference.

With the example above, the first round removes the mode from the list, keeps "button mask" and stores the mode. The user then reads "Not confirmed by the hub: button mask." with the question whether to try again. A yes sends only the mask, and if the hub accepts it, saveSettings runs a second time and the loop ends silently. I write "not confirmed" and not "not changed", because a missing reply does not prove that the hub ignored the request.

For the identity of the hub, I remember the serial number when the sender is constructed, which happens before the dialog opens. isHubPresent requires isFwConnected and an equal serial number. It is asked before every write and before the storing. After a loss in the middle of the list, the remaining settings are kept unsent, so they do not each run into a failure of their own. Without the hub a retry is pointless, so that case shows a critical message and ends the loop.

Suppose the flags and the name change, and the session ends while the flags are being sent. Today the name is still attempted on the dead session and only the session's own box can appear. With the new code the name is not attempted, and a single message says that the hub is no longer connected and lists "option flags, name". The same path covers a hub that is swapped while the dialog is open: its serial number differs, so it receives nothing.

The session's own error box has to stay quiet during the sending, or a lost hub would give two messages. DeviceFlowScope exists for that purpose, and the session's error code and telemetry are still taken while it is held. I hold it only around the sending, not around the dialog or the retry question. If the session ends while the question is open and the user answers no, the session's box is then the only notice, so it must be allowed to appear.

The name and the USB ids need more care, because they share a record with the description and the default port names. The description is downloaded first and written back with the rest. If the session ends during that download, the returned text cannot be trusted, so the callable returns false before it writes. On a retry the description is downloaded afresh, which is right, since the question may have been open for some time.

That record is also written by saveDeviceInfo, with the same loop over two directions and sixteen ports. Since the write in configureTheButton turns into a repeatable step, I move the loop and the saveExtendedInfo call into saveHubRecord and use it in both places. saveDeviceInfo still passes the description from the edit pane and keeps its error text. The difference between the two descriptions stays in the callers, where its comment belongs.

The callables capture the dialog and newMessage by reference. This is safe because both live on the stack of configureTheButton until after the last round, and nobody edits the dialog once it is closed. If nothing differs, the function returns before it sends or refreshes anything, as it does now. Otherwise onSyncStatusChanged runs once at the end, also after a failure, so a new name reaches the status text and a lost session is reflected there.

A test should drive the dialog with a fake hub. It should pin down that a refused mask is named alone, that a yes resends only the mask and stores again, and that a no ends the flow after one question. It should also check that a failed saveSettings is reported when every setting was accepted, that a hub with another serial number receives no writes, and that a session lost during sending gives exactly one message. With all settings accepted, no message should appear.

@@ -2,7 +2,8 @@
 // HubConnectFlows): the texts and states every session status gives the
 // window, the session's error boxes, the commands that upload, store and
 // load presets, the menu entries that append them (run by
-// DocumentInsertFlows), and File -> Export/Import Everything (run by
+// DocumentInsertFlows), the settings of The Button with the report of those
+// the hub did not take, and File -> Export/Import Everything (run by
 // BackupFlows).
 #include "app/tolvane_editor.h"
 
@@ -28,6 +29,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +73,99 @@
     // Held by reference and not owned: it must outlive the dialog. manageMicrotunings keeps the
     // dialog on its stack, so the window's object does.
     EditorDialogs& m_dialogs;
+};
+
+// Writes the record that holds the description, the hub's name, its USB ids and the default port
+// names. The record is written as a whole, so the port names are read from the session and passed
+// back, which keeps them. Returns false when the hub did not take the record.
+bool saveHubRecord(TolvaneSync& sync, const QString& description, const QString& name,
+                   uint32_t usbIds)
+{
+    // The first index is the port direction, cast to PortDir, and the second the port number from
+    // 0 to 15.
+    QString defaults[2][16];
+    for (int dir = 0; dir < 2; ++dir)
+        for (uint8_t port = 0; port < 16; ++port)
+            defaults[dir][port] = sync.getDefaultPortName(PortDir(dir), port);
+    return sync.saveExtendedInfo(description, name, usbIds, defaults);
+}
+
+// The settings changed in the dialog of The Button, on their way to the hub they were read from.
+// What the hub does not take stays in the list, so that it can be named to the user and sent again.
+class ButtonSettingsSender
+{
+public:
+    // Remembers the connected hub; settings go to this one and to no other.
+    explicit ButtonSettingsSender(TolvaneSync& sync)
+        : m_sync(sync), m_serial(QString::fromLatin1(sync.getSerialNum().c_str()))
+    {}
+
+    // False once the session has ended or belongs to another hub. Both can happen while a dialog
+    // is open, as it runs the event loop.
+    bool isHubPresent() const
+    {
+        return m_sync.isFwConnected() &&
+               QString::fromLatin1(m_sync.getSerialNum().c_str()) == m_serial;
+    }
+
+    // The name stands for the setting in failureText. The call sends the setting and returns false
+    // when the hub did not take it; it may run more than once.
+    void add(const QString& name, std::function<bool()> write)
+    {
+        m_writes.push_back({name, std::move(write)});
+    }
+
+    bool isEmpty() const { return m_writes.empty(); }
+
+    // Sends the listed settings in the order they were added and has the hub store those it took.
+    // Returns true when nothing is left to do. After a false, another call repeats only what is
+    // outstanding. Without the hub the settings stay in the list unsent.
+    bool send()
+    {
+        std::vector<Write> refused;
+        for (Write& write : m_writes) {
+            if (isHubPresent() && write.call())
+                m_unstored = true;
+            else
+                refused.push_back(std::move(write));
+        }
+        m_writes.swap(refused);
+        if (m_unstored && isHubPresent() && m_sync.saveSettings())
+            m_unstored = false;
+        return m_writes.empty() && !m_unstored;
+    }
+
+    // Everything that is outstanding after send returned false, as one text for the user.
+    QString failureText() const
+    {
+        QStringList lines;
+        if (!isHubPresent())
+            lines << QStringLiteral("The hub these settings were read from is no longer connected.");
+        if (!m_writes.empty()) {
+            QStringList names;
+            for (const Write& write : m_writes)
+                names << write.name;
+            lines << QStringLiteral("Not confirmed by the hub: %1.")
+                         .arg(names.join(QStringLiteral(", ")));
+        }
+        if (m_unstored)
+            lines << QStringLiteral("Some settings are changed but not stored, and may be lost "
+                                    "when the hub restarts.");
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    struct Write
+    {
+        QString name;
+        std::function<bool()> call;
+    };
+
+    TolvaneSync& m_sync;
+    const QString m_serial;
+    std::vector<Write> m_writes;
+    // The hub took a setting that no successful saveSettings has followed yet.
+    bool m_unstored = false;
 };
 
 } // namespace
@@ -356,14 +455,8 @@
 // comes from the window; the rest is read from m_sync and passed back, so that it is kept.
 void tolvane_editor::saveDeviceInfo()
 {
-    // The first index is the port direction, cast to PortDir, and the second the port number from
-    // 0 to 15.
-    QString defaults[2][16];
-    for (int dir = 0; dir < 2; ++dir)
-        for (uint8_t port = 0; port < 16; ++port)
-            defaults[dir][port] = m_sync.getDefaultPortName(PortDir(dir), port);
-    if (!m_sync.saveExtendedInfo(m_ui.edit->toPlainText(), m_sync.getTolvaneName(),
-                                 m_sync.getTolvaneVidPid(), defaults))
+    if (!saveHubRecord(m_sync, m_ui.edit->toPlainText(), m_sync.getTolvaneName(),
+                       m_sync.getTolvaneVidPid()))
         m_dialogs->showMessage(this, QMessageBox::Critical, QStringLiteral("Error!"),
                                QStringLiteral("Saving description failed!"));
 }
@@ -419,6 +512,8 @@
 
 void tolvane_editor::configureTheButton()
 {
+    // Made before the dialog opens, so that it remembers the hub the values below are read from.
+    ButtonSettingsSender settings(m_sync);
     // These values are read once before the dialog opens. They fill its fields and are what the
     // answers are compared with afterwards, so they must stay unchanged until the end.
     const uint32_t mode = m_sync.getButtonMode();
@@ -446,53 +541,73 @@
     if (m_dialogs->exec(dialog) != QDialog::Accepted)
         return;
 
-    // Only what changed goes to the hub.
-    bool changed = false;
-    if (dialog.getMode() != mode) {
-        m_sync.setButtonMode(dialog.getMode());
-        changed = true;
-    }
-    if (dialog.getMask() != mask) {
-        m_sync.setButtonMask(dialog.getMask());
-        changed = true;
-    }
+    // Only what changed goes to the hub. The calls are collected here and run further down; the
+    // closed dialog keeps its answers until this function returns, so they can refer to it.
+    if (dialog.getMode() != mode)
+        settings.add(QStringLiteral("button mode"),
+                     [this, &dialog] { return m_sync.setButtonMode(dialog.getMode()); });
+    if (dialog.getMask() != mask)
+        settings.add(QStringLiteral("button mask"),
+                     [this, &dialog] { return m_sync.setButtonMask(dialog.getMask()); });
     const std::vector<uint8_t> newMessage = dialog.getCustomMessage();
     // Vectors compare by length and content, so an edit that ends in the same bytes sends nothing.
-    if (newMessage != message) {
-        m_sync.setCustomButtonMessage(newMessage);
-        changed = true;
-    }
-    if (dialog.getPortAndChannel() != portAndChannel) {
-        m_sync.setPresetChangePortAndChannel(dialog.getPortAndChannel());
-        changed = true;
-    }
-    if (dialog.getFlags0() != flags) {
-        m_sync.setFlags0(dialog.getFlags0());
-        changed = true;
-    }
+    if (newMessage != message)
+        settings.add(QStringLiteral("custom button message"),
+                     [this, &newMessage] { return m_sync.setCustomButtonMessage(newMessage); });
+    if (dialog.getPortAndChannel() != portAndChannel)
+        settings.add(QStringLiteral("preset change port and channel"), [this, &dialog] {
+            return m_sync.setPresetChangePortAndChannel(dialog.getPortAndChannel());
+        });
+    if (dialog.getFlags0() != flags)
+        settings.add(QStringLiteral("option flags"),
+                     [this, &dialog] { return m_sync.setFlags0(dialog.getFlags0()); });
     // Name and ids share one record with the description and the port names, so a change to any of
     // them rewrites it all.
     if (dialog.getName() != name || dialog.getVid() != vendor || dialog.getPid() != product) {
-        QString defaults[2][16];
-        for (int dir = 0; dir < 2; ++dir)
-            for (uint8_t port = 0; port < 16; ++port)
-                defaults[dir][port] = m_sync.getDefaultPortName(PortDir(dir), port);
-        // The description is fetched from the hub, unlike in saveDeviceInfo, which takes it from
-        // the edit pane. Renaming the hub therefore does not store description edits that have not
-        // been saved yet.
-        const QString description = m_sync.downloadDescription(m_sync.getLatestPresetId());
-        // The ids are joined again in the order they were split: vendor 0x1234 and product 0x5678
-        // become 0x12345678.
-        m_sync.saveExtendedInfo(description, dialog.getName(),
-                                uint32_t(dialog.getVid()) << 16 | dialog.getPid(), defaults);
-        changed = true;
-    }
-    // The settings are saved once, after all the setters, and not at all if nothing differs. The
-    // refresh then puts a new name into the status text.
-    if (changed) {
-        m_sync.saveSettings();
-        onSyncStatusChanged(m_sync.getStatus());
-    }
+        const bool renamed = dialog.getName() != name;
+        const bool newIds = dialog.getVid() != vendor || dialog.getPid() != product;
+        // One write, but a failure names only what the user changed.
+        const QString what = renamed && newIds ? QStringLiteral("name and USB ids")
+                             : renamed         ? QStringLiteral("name")
+                                               : QStringLiteral("USB ids");
+        settings.add(what, [this, &dialog] {
+            // The description is fetched from the hub, unlike in saveDeviceInfo, which takes it
+            // from the edit pane. Renaming the hub therefore does not store description edits that
+            // have not been saved yet.
+            const QString description = m_sync.downloadDescription(m_sync.getLatestPresetId());
+            // A session that ended during the download leaves the description in doubt, and it must
+            // not be written back like that.
+            if (!m_sync.isFwConnected())
+                return false;
+            // The ids are joined again in the order they were split: vendor 0x1234 and product
+            // 0x5678 become 0x12345678.
+            return saveHubRecord(m_sync, description, dialog.getName(),
+                                 uint32_t(dialog.getVid()) << 16 | dialog.getPid());
+        });
+    }
+    if (settings.isEmpty())
+        return;
+
+    // The scope covers the sending alone: a session lost there is told by the message below, while
+    // one lost during the question still shows its own box.
+    const auto send = [this, &settings] {
+        DeviceFlowScope flow(*this);
+        return settings.send();
+    };
+    while (!send()) {
+        const QString failure = settings.failureText();
+        // Trying again needs the same hub, so without it the user is only told.
+        if (!settings.isHubPresent()) {
+            m_dialogs->showMessage(this, QMessageBox::Critical, QStringLiteral("Error!"), failure);
+            break;
+        }
+        if (!m_dialogs->confirm(this, QMessageBox::Question, QStringLiteral("Try again?"),
+                                failure + QStringLiteral("\n\nDo you want to try again?")))
+            break;
+    }
+    // The refresh puts a new name into the status text. It follows a failure too, as some of the
+    // settings can have been taken or the session can be gone.
+    onSyncStatusChanged(m_sync.getStatus());
 }
 
 // Backup -----------------------------------------------------------------------
